The demo start gets a clock file from `lumen-demofiles clock`, but a new clock file holds only "00" in its schedules, so the schedule windows have nothing to show. Add a `schedules WORKDIR NUMBER` command that fills an existing clock file with valid operation and siren schedules, spread over a working day from 07:00 to 19:00. The options `--operation N` and `--siren N` (0 to 50, default 4) set how many entries each table gets, and `--days CODE` (0 to 26, default 1) sets their day-set code. On success it prints the file name, and the usage text describes it.

The tool has two commands today: main sends `chips` to WriteChips and `clock` to WriteClock, and any other word except `--help` and `-h` ends in Fail with "unknown command". The `clock` command takes a number, a port and an optional description, so nothing on its command line concerns schedules. CreateClockFile gives a new clock every schedule value as "00". A demo clock therefore has a name and a port, but its 50 operation entries and 50 siren entries are empty.

That leaves the demo lopsided. The usage text promises generated valid records for the simulated cartridge, while the serial side has no counterpart. Whoever starts the demo and opens a schedule window sees zeros and has to type entries by hand before there is anything to look at or to send to the simulated clock.

I could put this into `clock` as more arguments, but that command is purely positional: its size check accepts three or four arguments, and the fourth is the description. Options after an optional description would be ambiguous, because a description may be any text. A separate command keeps every current `clock` call as it is, and it can also fill a clock file that the add dialog made.

Another possibility is to import the plain text schedule files that the program already reads. I decide against that, because it would make the demo depend on input files that somebody has to write first. Generating the entries fits a tool that already generates its records, and it gives the same tables on each run with the same options.

The generated entries must be ones that a clock accepts: hours up to 23, minutes up to 59, a siren duration within 0 to 60 and a day-set code within 0 to 26. I take a working day that starts at minute 420 and lasts 720 minutes, and I divide it into as many shares as there are entries. An operation entry runs from the start of its share to the minute before the next share. A siren entry fires at the start of its share for 5 seconds.

With the default of four entries, the share starts are minutes 420, 600, 780 and 960. The operation table then holds 07:00 to 09:59, 10:00 to 12:59, 13:00 to 15:59 and 16:00 to 18:59, and the sirens fire at 07:00, 10:00, 13:00 and 16:00. With equal counts, each siren therefore marks the beginning of an operation period, which looks sensible on screen.

At the upper limit of 50 entries, the first period is 07:00 to 07:13, and the last one starts at 420 + 49 * 720 / 50 = 1125, which is 18:45, and ends at 18:59. Multiplying before dividing matters here. A share length rounded down first would be 14 minutes, and 50 of those would end at 18:39, so the last part of the day would stay empty. With the multiplication first, the last period ends at 18:59 for any count from 1 up.

A count of 0 is worth allowing, because it is the direct way to get one table filled and the other empty. The division by the count happens only inside the loop over the entries, so a count of 0 never reaches it and the table stays at its zeros. Both tables are always written whole, so a later run with a smaller count does not leave old entries behind. The usage text has to say this, since it also means that existing schedules are overwritten.

For storing, StoreOperationSchedules and StoreSirenSchedules are the right calls. They write all 50 entries under the key names that the program uses, and they refuse a clock file that does not exist. That refusal is what I want: a mistyped number should give an error and exit status 1, not a file that has schedules but no port. The exception goes through the same handling as in WriteClock, with the message on std::cerr.

The price of these two calls is that they are two separate replacements of the file. If the second one fails, the operation table is already new while the siren table is still the old one. Building one ProfileDocument myself would avoid that, but a missing file reads as an empty document, so I would have to repeat the existence check here. For a demo tool that can simply be run again, I prefer the calls that the program itself uses.

ClockFileName gets only the number and relies on lumen::WorkDir, so the new command needs the same preparation as WriteClock: a trailing slash on the folder, then the assignment. I move those steps into a small helper, UseWorkDir, and call it from both commands. WriteClock behaves as before: `work` still becomes `work/`, an empty argument still becomes `/`, and the assignment still precedes CreateClockFile.

As an example, `schedules work 3 --operation 2 --siren 0` stops today at "unknown command schedules". With the new command and an existing file for clock 3, the operation table gets 07:00 to 12:59 and 13:00 to 18:59 with day-set code 1, its other 48 entries are zeros, the siren table is all zeros, and the file name is printed. A value such as `--operation 51` or `--days 27` is out of range and is refused through ToInt before the file is touched, and an option without a value is refused in the same way as in WriteChips.

A test should create a clock with `clock`, run `schedules` with the defaults, load both tables with LoadOperationSchedules and LoadSirenSchedules, and check the four expected entries, the zeros after them and that AnyInvalid is false. It should repeat this with 50 and with 0 entries, since those are the two ends of the range. It should also check that a number without a clock file gives exit status 1 and creates no file, and that the clock's Numero, Porta and description survive the run. One point for users is the order of the commands: running `clock` again for the same number sets the schedules back to "00", so `schedules` has to come after it.

@@ -3,6 +3,8 @@
 //                         port-access library (LUMEN_IOCOMP_SIM_DIR=DIR)
 //   clock WORKDIR N PORT  WORKDIR/Banco/nn.ini naming PORT, as the add dialog
 //                         writes it
+//   schedules WORKDIR N   operation and siren schedules for that clock file,
+//                         which is created with none
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include "clocksimulator.h"
 #include "parallel/core/portaccess.h"
 #include "serial/core/clockfile.h"
+#include "serial/core/schedules.h"
 
 namespace {
 
@@ -22,13 +25,19 @@
 const char kUsage[] =
     "Usage: lumen-demofiles chips DIR [--chips N] [--records N] [--clock N] [--seed S]\n"
     "       lumen-demofiles clock WORKDIR NUMBER PORT [DESCRIPTION]\n"
+    "       lumen-demofiles schedules WORKDIR NUMBER [--operation N] [--siren N] [--days CODE]\n"
     "\n"
     "chips: writes DIR/chip0.bin ... one 32768-byte image per chip for the\n"
     "  simulated port-access library: --records generated valid records (default\n"
     "  40) spread over --chips chips (default 2; chip 0 gets the larger share),\n"
     "  zeros after them, the clock number (default 3) in each chip's last byte.\n"
     "clock: writes the clock file WORKDIR/Banco/NN.ini (the folder must exist)\n"
-    "  for clock NUMBER (1..99) on PORT, with DESCRIPTION (default \"Simulador\").\n";
+    "  for clock NUMBER (1..99) on PORT, with DESCRIPTION (default \"Simulador\").\n"
+    "schedules: fills both schedule tables of the clock file WORKDIR/Banco/NN.ini\n"
+    "  (the file must exist): --operation periods and --siren firings (0..50,\n"
+    "  default 4 each) spread evenly from 07:00 to 19:00, all with the day-set code\n"
+    "  --days (0..26, default 1). The entries after them become zeros, so schedules\n"
+    "  already in the file are overwritten.\n";
 
 constexpr std::size_t kRecordBytes = 11;
 // Only whole 11-byte records fit in a chip; the remainder of kChipSize / 11 stays as zero padding.
@@ -103,14 +112,16 @@
   return 0;
 }
 
+// Must run before CreateClockFile and ClockFileName, since both find the folder through WorkDir.
+void UseWorkDir(std::string dir) {
+  // Ensures a trailing slash so the stored WorkDir always ends with '/'.
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  lumen::WorkDir = dir;
+}
+
 int WriteClock(const std::vector<std::string>& args) {
   if (args.size() < 3 || args.size() > 4) Fail("clock needs WORKDIR NUMBER PORT [DESCRIPTION]");
-  std::string dir = args[0];
-  // Ensures a trailing slash so the stored WorkDir always ends with '/'.
-  if (dir.empty() || dir.back() != '/') dir += '/';
-  // Must be set before CreateClockFile and ClockFileName run, since both are called with only the
-  // number.
-  lumen::WorkDir = dir;
+  UseWorkDir(args[0]);
   const int number = ToInt("NUMBER", args[1], lumen::kFirstClockNumber, lumen::kLastClockNumber);
   try {
     lumen::CreateClockFile(number, args[2], args.size() == 4 ? args[3] : "Simulador");
@@ -123,6 +134,65 @@
   return 0;
 }
 
+// The working day the demo schedules cover, in minutes: 07:00 to 19:00.
+constexpr int kDayStart = 7 * 60;
+constexpr int kDayLength = 12 * 60;
+constexpr int kSirenSeconds = 5;
+
+// The minute of the day at which a share (from 0) of the working day starts. Multiplies before
+// dividing, so the rounding does not add up and the last share ends with the day.
+int ShareStart(int share, int shares) { return kDayStart + share * kDayLength / shares; }
+
+// Each period lasts until the minute before the next one starts.
+lumen::THorariosOperacao DemoOperation(int count, int days) {
+  lumen::THorariosOperacao table{};
+  for (int i = 0; i < count; ++i) {
+    const int start = ShareStart(i, count);
+    const int end = ShareStart(i + 1, count) - 1;
+    table[i] = {start / 60, start % 60, end / 60, end % 60, days};
+  }
+  return table;
+}
+
+// With equal counts the siren fires as each operation period starts.
+lumen::THorariosSirene DemoSiren(int count, int days) {
+  lumen::THorariosSirene table{};
+  for (int i = 0; i < count; ++i) {
+    const int start = ShareStart(i, count);
+    table[i] = {start / 60, start % 60, kSirenSeconds, days};
+  }
+  return table;
+}
+
+// Options after NUMBER come in name/value pairs, as for chips.
+int WriteSchedules(const std::vector<std::string>& args) {
+  if (args.size() < 2) Fail("schedules needs WORKDIR NUMBER");
+  const int number = ToInt("NUMBER", args[1], lumen::kFirstClockNumber, lumen::kLastClockNumber);
+  int operation = 4;
+  int siren = 4;
+  int days = 1;
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    if (i + 1 >= args.size()) Fail(args[i] + " needs a value");
+    const std::string& value = args[i + 1];
+    if (args[i] == "--operation") operation = ToInt(args[i], value, 0, lumen::kScheduleEntries);
+    else if (args[i] == "--siren") siren = ToInt(args[i], value, 0, lumen::kScheduleEntries);
+    else if (args[i] == "--days") days = ToInt(args[i], value, 0, lumen::kMaxDaySetCode);
+    else Fail("unknown option " + args[i]);
+  }
+  UseWorkDir(args[0]);
+  const std::string file = lumen::ClockFileName(number);
+  try {
+    // Both calls refuse a clock file that does not exist.
+    lumen::StoreOperationSchedules(file, DemoOperation(operation, days));
+    lumen::StoreSirenSchedules(file, DemoSiren(siren, days));
+  } catch (const std::exception& e) {
+    std::cerr << "lumen-demofiles: " << e.what() << '\n';
+    return 1;
+  }
+  std::cout << file << '\n';
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,5 +205,6 @@
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "chips") return WriteChips(rest);
   if (args[0] == "clock") return WriteClock(rest);
+  if (args[0] == "schedules") return WriteSchedules(rest);
   Fail("unknown command " + args[0]);
 }
